Reading nodes of a loaded XML document allocates memory where the text is plain ASCII or the answer is already known. Checking a comment or text node against a name builds that node's name first. Reading an attribute replaces the caller's string buffer even when it is large enough, and a prefixed element name is joined from temporary strings. One non-ASCII attribute name can force conversions in a lookup for an ASCII name. Definition loading repeats these reads for many nodes, so they should avoid needless allocations. All results must stay exactly as they are today.

The methods that matter here are `NameIs`, `GetName`, `GetAttribute` and the attribute search behind it. They are small, and a loader walking a definition file calls them for node after node. The velpane XML node code loops over `FirstChild` and `NextSibling` and reads strings, integers and floats through `GetAttribute`. A single needless allocation in one of these methods is therefore multiplied by the number of nodes and attributes in the file.

The clearest waste is in `NameIs`. For anything that is not an element, it returns `GetName() == Name`. `GetName` returns one of three constants for text, comment and CDATA nodes, but it returns an `FString`, so the constant is copied into a string object only to be compared and thrown away. "#comment" has eight UTF-16 units, one more than libstdc++ keeps inside a `std::u16string`, so with that library each comment passed over while looking for an element costs a heap allocation and a free.

I want the constant itself to be available without the `FString`. A helper, `FixedName`, returns the literal for those three node types and null for the rest, and both `GetName` and `NameIs` use it, so the names stay in one place. `NameIs` then compares the literal through `appStricmp`. That is the same comparison `FString::operator==` makes against a `const TCHAR*`, so "#COMMENT" still matches a comment node. Non-element nodes without a fixed name, such as processing instructions, keep the comparison through `GetName`.

The second cost is in `GetAttribute`. For a value held as one text node it calls `appFromUTF8` and assigns the result to `Out`. The converted text arrives in a fresh string, and the assignment replaces whatever buffer `Out` already had. One caller in the XML node code passes a string named `Scratch`, which is probably kept between calls for the sake of its buffer, and the present assignment defeats that.

Most attribute values in such files are probably ASCII: numbers, flags, identifiers and file names. For ASCII, the conversion is only a widening of each byte to a `TCHAR`. So `AppendAscii` first checks that no byte is 0x80 or above, then grows the string once and writes the characters in place. If it meets another byte it returns 0 before touching the string, and the caller falls back to the existing conversion. I prefer this to writing a complete UTF-8 decoder here, because `appFromUTF8` should remain the only code that decides what non-ASCII bytes become.

`AssignUtf8` wraps that for attribute values: it empties `Out`, tries the ASCII path, and otherwise assigns the result of `appFromUTF8`. `FString::Empty` calls `clear`, which in practice leaves the capacity alone, and that is where the saving comes from. I write through `resize` and a loop rather than `assign` with a pair of `char` iterators, because libstdc++ may build a temporary string for that form, which would bring the allocation back.

Take an attribute holding "Close window" read into a string that already has room for 40 characters. Under the present lines `appFromUTF8` produces a new 12-character string and `Out` takes it over in place of its own buffer. Under the new lines the 12 characters are written into the buffer `Out` already has, with no allocation. Both give the same text and both return 1. A value such as "Größe" contains bytes above 0x7F, so it is still converted by `appFromUTF8` as it is now.

Two other value shapes need care. An attribute without child nodes currently reaches `xmlNodeListGetString` with a null list, and the result is an empty string whether libxml2 returns null or an empty text. I can answer that directly by emptying `Out`. A value split over several nodes still has to be joined by libxml2, and only its final conversion goes through `AssignUtf8`. `FindAttributeUtf8` must go on returning null with `bFound` at 1 for both shapes, since its callers see that combination today. The shared `PlainValue` test has the same conditions as the two copies it replaces.

`GetName` also does more work than it needs to for elements. It copies the local name into a `std::string`, concatenates the prefix, a colon and that copy through further temporaries, and then converts the whole. For an ASCII name I can reserve the final length once and append the pieces directly to the result. With prefix "x" and name "item", the result is reserved at 6 characters and filled as "x:item". When either piece holds a non-ASCII byte, the partly built result is dropped and the full UTF-8 name is joined and converted in one call, as now.

In `FindAttributeNamed`, the in-place comparison gives up with `State` -1 as soon as it meets a byte of 0x80 or more. That leads to converting `Name` to UTF-8 and building the attribute's full name in another string. However, everything before that byte has already matched, and a character encoded with such a byte can never equal an ASCII character or the terminator. If `Name[Pos]` is below 0x80, the two names differ and nothing needs converting.

Suppose an element has the attribute "wörter" and the caller asks for "width". The first letters are equal, so the early rejection does not apply, and the second byte of the attribute name is 0xC3. Today that sets `State` to -1, converts "width", builds "wörter" as a `std::string` and finds them unequal. With the new rule, `Name[1]` is 'i', so `State` becomes 0 and the loop moves on. If the caller asks for "wörter" itself, `Name[1]` is U+00F6, `State` is -1, and the UTF-8 comparison finds the attribute as before.

For the lookups that still need UTF-8, the converted `Name` is made once per call, but the attribute's name need not be copied at all. The prefix is compared with `strncmp`, the next byte must be ':', and the rest is compared with `strcmp`. `Want[PrefixLen]` is safe to read because `strncmp` has just found `PrefixLen` non-zero bytes equal. This accepts exactly the names that the joined string would equal, and `Name` ends at its terminator, so no embedded zero can blur the comparison.

I am deliberately not applying the same early exit to element names in `NameIs`. Those are compared ignoring case, and whether `appStricmp` folds some non-ASCII letter to an ASCII one would have to be checked first. Caching converted names or values per node is also unattractive: it would need storage tied to the life of the document, while `FXmlNode` is just a pointer. Doing less work per call is simpler and leaves no state behind.

Tests should pin down results rather than allocation counts. Useful cases are a comment, text and CDATA node matched by their fixed names in both letter cases and refused for an element name, and "x:item" from `GetName` beside a prefixed name with non-ASCII letters. For attributes, I would read a long value, then a short one, then an empty one into the same `FString`, which shows that no old characters remain, and add a non-ASCII value and one containing an entity reference. Lookups of "width" beside "wörter", of "wörter" itself and of a prefixed non-ASCII name cover the search.

@@ -93,6 +93,43 @@
     return Doc;
 }
 
+// The DOM-style name of a text, comment or CDATA node; null for every other kind of node.
+const TCHAR* FixedName(xmlNodePtr Node) {
+    switch (Node->type) {
+        case XML_TEXT_NODE: return TEXT("#text");
+        case XML_COMMENT_NODE: return TEXT("#comment");
+        case XML_CDATA_SECTION_NODE: return TEXT("#cdata-section");
+        default: return nullptr;
+    }
+}
+
+// Appends an ASCII-only UTF-8 text to Out, in the buffer Out has when it is large enough.
+// 0 with Out untouched when the text holds a non-ASCII byte (the caller converts the slow way).
+UBOOL AppendAscii(FString& Out, const char* Utf8) {
+    size_t Len = 0;
+    for (; Utf8[Len]; Len++)
+        if ((unsigned char)Utf8[Len] >= 0x80) return 0;
+    std::u16string& Text = Out.GetStd();
+    const size_t Start = Text.size();
+    Text.resize(Start + Len);
+    for (size_t i = 0; i < Len; i++) Text[Start + i] = (TCHAR)Utf8[i];
+    return 1;
+}
+
+// Replaces Out by a UTF-8 text. An ASCII text reuses the buffer of Out, so a caller that reads
+// many values into one string does not allocate for each of them.
+void AssignUtf8(FString& Out, const char* Utf8) {
+    Out.Empty();
+    if (!AppendAscii(Out, Utf8)) Out = appFromUTF8(Utf8, std::strlen(Utf8));
+}
+
+// The value of an attribute held as one text node, in place; null when it is held otherwise.
+const char* PlainValue(xmlAttrPtr A) {
+    xmlNodePtr Text = A->children;
+    if (!Text || Text->next || Text->type != XML_TEXT_NODE) return nullptr;
+    return (const char*)Text->content;
+}
+
 FString NamespaceOf(xmlNodePtr Node) {
     return (Node && Node->ns && Node->ns->href) ? appFromUTF8((const char*)Node->ns->href) : FString();
 }
@@ -106,14 +143,19 @@
     // gets "prefix:local", so "item" under prefix "x" reads "x:item".
     xmlNodePtr N = (xmlNodePtr)Node;
     if (!N) return FString();
-    switch (N->type) {
-        case XML_TEXT_NODE: return TEXT("#text");
-        case XML_COMMENT_NODE: return TEXT("#comment");
-        case XML_CDATA_SECTION_NODE: return TEXT("#cdata-section");
-        default: break;
-    }
-    std::string Name = N->name ? (const char*)N->name : "";
-    if (N->type == XML_ELEMENT_NODE && N->ns && N->ns->prefix) Name = std::string((const char*)N->ns->prefix) + ":" + Name;
+    if (const TCHAR* Fixed = FixedName(N)) return Fixed;
+    const char* Local = N->name ? (const char*)N->name : "";
+    const char* Prefix = (N->type == XML_ELEMENT_NODE && N->ns && N->ns->prefix) ? (const char*)N->ns->prefix : nullptr;
+    // An ASCII name is written straight into the result, whose buffer is reserved once.
+    FString Out;
+    Out.GetStd().reserve((Prefix ? std::strlen(Prefix) + 1 : 0) + std::strlen(Local));
+    if (!Prefix || AppendAscii(Out, Prefix)) {
+        if (Prefix) Out += (TCHAR)':';
+        if (AppendAscii(Out, Local)) return Out;
+    }
+    // Any other name is joined as UTF-8 and converted as a whole.
+    std::string Name = Prefix ? std::string(Prefix) + ":" : std::string();
+    Name += Local;
     return appFromUTF8(Name);
 }
 
@@ -143,7 +185,13 @@
 UBOOL FXmlNode::NameIs(const TCHAR* Name) const {
     xmlNodePtr N = (xmlNodePtr)Node;
     if (!N || !Name) return 0;
-    if (N->type != XML_ELEMENT_NODE || !N->name) return GetName() == Name;
+    if (N->type != XML_ELEMENT_NODE || !N->name) {
+        // Comments and text between the elements are passed over without building their names;
+        // appStricmp is the comparison FString's == makes.
+        const TCHAR* Fixed = FixedName(N);
+        if (Fixed) return appStricmp(Fixed, Name) == 0;
+        return GetName() == Name;
+    }
     // Most calls look for one name among siblings of other names: an ASCII first letter
     // that differs settles it (as the full comparison below would, at its first step).
     const unsigned char First = (unsigned char)((N->ns && N->ns->prefix) ? N->ns->prefix[0] : N->name[0]);
@@ -183,9 +231,7 @@
     xmlAttrPtr A = FindAttributeNamed(N, Name);
     if (!A) return nullptr;
     bFound = 1;
-    if (A->children && !A->children->next && A->children->type == XML_TEXT_NODE && A->children->content)
-        return (const char*)A->children->content;
-    return nullptr;
+    return PlainValue(A);
 }
 
 UBOOL FXmlNode::GetAttribute(const TCHAR* Name, FString& Out) const {
@@ -194,15 +240,19 @@
     xmlAttrPtr A = FindAttributeNamed(N, Name);
     if (!A) return 0;
     // A plain value is one text node: read in place.
-    if (A->children && !A->children->next && A->children->type == XML_TEXT_NODE && A->children->content) {
-        const char* V = (const char*)A->children->content;
-        Out = appFromUTF8(V, std::strlen(V));
+    if (const char* Plain = PlainValue(A)) {
+        AssignUtf8(Out, Plain);
+        return 1;
+    }
+    // Without any node the value is empty, and there is nothing to join.
+    if (!A->children) {
+        Out.Empty();
         return 1;
     }
     // A value split over several nodes, such as text with entity references, is joined by libxml2
     // into one newly allocated string, which is freed after conversion.
     xmlChar* Value = xmlNodeListGetString(N->doc, A->children, 1);
-    Out = appFromUTF8(Value ? (const char*)Value : "");
+    AssignUtf8(Out, Value ? (const char*)Value : "");
     if (Value) xmlFree(Value);
     return 1;
 }
@@ -211,7 +261,8 @@
 xmlAttrPtr FindAttributeNamed(xmlNodePtr N, const TCHAR* Name) {
     // Attribute names are exact (XML), prefix and all. A name of ASCII bytes (every name the
     // definitions read) is compared with Name in place; a name with other bytes is compared
-    // through UTF-8. (An ASCII name never equals a Name with other characters.)
+    // through UTF-8, but only when Name too has a non-ASCII character where the first such byte
+    // stands. (An ASCII name never equals a Name with other characters, nor the reverse.)
     std::string WantUtf8;
     bool bWantMade = false;
     for (xmlAttrPtr A = N->properties; A; A = A->next) {
@@ -226,7 +277,9 @@
         auto Run = [&](const char* Bytes) {
             for (const char* P = Bytes; State == 1 && *P; P++, Pos++) {
                 const unsigned char C = (unsigned char)*P;
-                if (C >= 0x80) State = -1;
+                // All before this byte is equal, so an ASCII character of Name (or its end) at
+                // this place settles it without a conversion.
+                if (C >= 0x80) State = Name[Pos] < 0x80 ? 0 : -1;
                 else if (Name[Pos] != (TCHAR)C) State = 0;
             }
         };
@@ -240,15 +293,21 @@
         Run((const char*)A->name);
         if (State == 1 && Name[Pos] == 0) return A;
         if (State != -1) continue;
-        // Name is converted to UTF-8 only once per call, and only if some attribute name holds
-        // non-ASCII bytes.
+        // Name is converted to UTF-8 only once per call, and only if some attribute name could
+        // still equal it past a non-ASCII character.
         if (!bWantMade) {
             WantUtf8 = appToUTF8(Name);
             bWantMade = true;
         }
-        std::string AName = Prefix ? std::string(Prefix) + ":" : std::string();
-        AName += (const char*)A->name;
-        if (AName == WantUtf8) return A;
+        // The prefix, the ':' and the local name are compared one after another where the tree
+        // holds them, so the attribute's full name is never put together.
+        const char* Want = WantUtf8.c_str();
+        if (Prefix) {
+            const size_t PrefixLen = std::strlen(Prefix);
+            if (std::strncmp(Want, Prefix, PrefixLen) != 0 || Want[PrefixLen] != ':') continue;
+            Want += PrefixLen + 1;
+        }
+        if (std::strcmp(Want, (const char*)A->name) == 0) return A;
     }
     return nullptr;
 }
